The signalling write tests can pass even when rows go to the wrong place. The two-tone test's staged data repeats every 256 bytes. The five-tone and retry tests fill all their rows with one value, and they look at two bytes and one byte of the radio's memory respectively. A row sent with another row's data, or lost from the middle of the area, could therefore go unnoticed. These tests should fail when a row's data lands at another row's address, and the retry test should confirm that every frame really is repeated unchanged, from row zero to the last.

The weakness lies in the data that the write tests stage, together with how little of the result two of them examine. A write test for a memory area has to show that row r reaches the address of row r. It can only show that if the rows differ from one another, and here they often do not.

In the two-tone write test, value i is `(i * 13 + 5) % 256`. Because 256 * 13 is a multiple of 256, the sequence starts again every 256 values, which is every 16 rows. Rows 0, 16 and 32 are therefore identical, and each begins with 5. If `signalWritePlan` put row 16's data at 0x2D00, the radio would end up with exactly the bytes the test hopes for, so no comparison against `stage` could object.

The five-tone test is weaker still. It stages 144 * 16 copies of 0x5A and then looks at 0x2000 and 0x28FF. Any permutation of the rows passes, and so does a write that skips a row in the middle, provided the last progress report is still the expected one. The retry test has the same flaw: its stage is 48 * 16 copies of 0x21, it counts how often row zero is sent, and it reads one byte at 0x2FFF. Its name promises that the retry sends the same rows, yet with uniform data a retry that mixed up the contents of its rows would look the same.

I want one source of staged data for all three tests, sized from the `writeRows` of the area. The smallest step from the existing formula is to add `i / 256` to it. At a fixed column, `i * 13` gives 16 different values across 16 consecutive rows, all 16 apart, and the new term moves each following group of 16 rows up by one. The largest area here has 144 rows, so that term never exceeds 8 and cannot reach the next multiple of 16. No two rows then share a value in the same column, which means a misplaced row shows up at its first byte.

With the present formula, value 0 and value 256 are both 5. With the extra term, value 0 stays 5, value 256 becomes 6 and value 512 becomes 7, so rows 0, 16 and 32 can be told apart. For the five-tone area, address 0x2000 goes from 0x5A to 5, and 0x2010, the start of row 1, goes from 0x5A to 213. The last value, index 2303, comes out as 0. Random data would separate rows too, but a failure would then be harder to reproduce and the expected bytes harder to work out by hand.

Distinct data only helps if the whole area is compared. The five-tone test therefore checks all 2304 bytes from 0x2000 against the stage, which includes the two addresses it checks today. The retry test does the same for its 768 bytes from 0x2D00, which includes 0x2FFF.

Final memory is not enough for the retry test, because it says little about what each attempt sent. I walk through the sent frames, go back to row 0 at each entry code, and compare every other frame with the one expected for that row: 0x06, 0x58, the address, 0x10 and the 16 staged bytes. The first attempt stops early because of `stopAfter = 10`, so I do not tie the test to how many frames it manages. After the last frame the row counter has to stand at 48, which shows that the retry went through the whole area. An upper bound on the row keeps a surplus frame from indexing past the stage. The existing count of row zero frames stays, since it proves that both attempts started there.

This changes test data and expectations only. According to its declaration, `signalWritePlan` sends row r to `writeBase + 16 * r` with the values as staged, and `LinkEngine::startWrite` documents that a retry sends the same frames again, so the sharper checks ask for nothing beyond the stated behaviour. The point to get right is that the comparison resets on the complete entry code. No row frame can be mistaken for it, because a row frame is 21 bytes long and the entry code is eight.

@@ -78,6 +78,16 @@
 // The entry code, the first bytes of every attempt.
 Bytes altEntry() {
     return {Alt_Handshake.begin(), Alt_Handshake.end()};
+}
+
+// Staged rows that fill an area's write. The i / 256 term keeps the pattern from starting again
+// every 256 bytes, so no two rows hold the same value in the same column and a row sent to
+// another row's address shows.
+std::vector<Int16> areaStage(const SignalArea& area) {
+    std::vector<Int16> stage;
+    for (int i = 0; i < area.writeRows * 16; ++i)
+        stage.push_back(static_cast<Int16>((i * 13 + i / 256 + 5) % 256));
+    return stage;
 }
 
 // A 50-byte identification: limits 136-174 and 400-479, the texts of the panels, 0x55 last.
@@ -212,9 +222,7 @@
 TEST(SignalTransfer, TwoToneWriteSends48RowsByteForByte) {
     SignalRig rig(Two_Tone);
     const auto before = rig.radio.memory();
-    std::vector<Int16> stage;
-    for (int i = 0; i < 48 * 16; ++i)
-        stage.push_back(static_cast<Int16>((i * 13 + 5) % 256));
+    const std::vector<Int16> stage = areaStage(Two_Tone);
     ASSERT_TRUE(rig.engine->startWrite(signalWritePlan(Two_Tone, stage)));
     ASSERT_TRUE(rig.clock.runUntilIdle());
 
@@ -264,13 +272,16 @@
     EXPECT_EQ(read.progress.back(), std::make_pair(100, std::string("Reading 21 Data Block")));
 
     SignalRig write(Five_Tone);
-    write.engine->startWrite(signalWritePlan(Five_Tone, std::vector<Int16>(144 * 16, 0x5A)));
+    const std::vector<Int16> stage = areaStage(Five_Tone);
+    write.engine->startWrite(signalWritePlan(Five_Tone, stage));
     ASSERT_TRUE(write.clock.runUntilIdle());
     // 143*100/144 = 99.3 gives 99.
     EXPECT_EQ(write.progress.back(), std::make_pair(99, std::string("Writing  142  Data Block")));
-    // The first and last bytes of the 144 rows written from 0x2000.
-    EXPECT_EQ(write.radio.memory()[0x2000], 0x5A);
-    EXPECT_EQ(write.radio.memory()[0x28FF], 0x5A);
+    // Every byte of the 144 rows written from 0x2000, up to 0x28FF.
+    for (int i = 0; i < 144 * 16; ++i)
+        ASSERT_EQ(write.radio.memory()[static_cast<std::size_t>(0x2000 + i)],
+                  std::uint8_t(stage[static_cast<std::size_t>(i)]))
+            << i;
 }
 
 TEST(SignalTransfer, SilentRadioFourAttemptsThenReportC) {
@@ -299,7 +310,7 @@
 TEST(SignalTransfer, RetryOfAWriteSendsTheSameRowsFromRowZero) {
     SignalRig rig(Two_Tone);
     rig.radio.faults.stopAfter = 10;
-    std::vector<Int16> stage(48 * 16, 0x21);
+    const std::vector<Int16> stage = areaStage(Two_Tone);
     rig.engine->startWrite(signalWritePlan(Two_Tone, stage));
     rig.clock.advance(1500);
     // Clearing the fault at 1500 ms, inside the pause after the first close, lets the retry run
@@ -312,7 +323,27 @@
     for (const auto& sent : rig.line.sent())
         rowZero += sent.bytes.size() == 21 && sent.bytes[2] == 0x2D && sent.bytes[3] == 0x00;
     EXPECT_EQ(rowZero, 2);
-    EXPECT_EQ(rig.radio.memory()[0x2FFF], 0x21);
+    // After each entry code the rows go out in order from row 0, each with its own staged bytes;
+    // the first attempt breaks off, the retry sends all 48.
+    int row = 0;
+    for (const auto& sent : rig.line.sent()) {
+        if (sent.bytes == altEntry()) {
+            row = 0;
+            continue;
+        }
+        ASSERT_LT(row, 48);
+        const int a = 0x2D00 + 16 * row;
+        Bytes frame = {0x06, 0x58, std::uint8_t(a >> 8), std::uint8_t(a & 0xFF), 0x10};
+        for (int c = 0; c < 16; ++c)
+            frame.push_back(std::uint8_t(stage[static_cast<std::size_t>(row * 16 + c)]));
+        ASSERT_EQ(sent.bytes, frame) << row;
+        ++row;
+    }
+    EXPECT_EQ(row, 48);
+    for (int i = 0; i < 48 * 16; ++i)
+        ASSERT_EQ(rig.radio.memory()[static_cast<std::size_t>(0x2D00 + i)],
+                  std::uint8_t(stage[static_cast<std::size_t>(i)]))
+            << i;
 }
 
 TEST(SignalTransfer, AReplyWithTheWrongAddressIsATimeOut) {
